In an ordered list, an author can set the first number and the marker style on the OL tag, but not on a single item. An LI with VALUE is numbered as if the attribute were absent, and so is an LI with TYPE. Pages that skip a number, or that show one entry as a letter or numeral, therefore come out wrong. In an OL, please honour an LI's VALUE when it is a plain number of 0 or more, with later items counting on from it. Also honour its TYPE of 1, A, a, I or i, for that item alone. Other values and other lists should behave as before.

ParseList keeps a local number that starts at 1. For an OL, a START of 0 or more replaces it, and the first character of TYPE goes into list.Type. From then on, the loop passes the same list and the running number to ParseListItem for each LI, DD or DT, and adds one afterwards. Nothing in that path looks at the item's own attributes, so VALUE and TYPE on an LI have no effect.

Take an OL whose second of three LI tags carries VALUE=5. At present the loop passes 1, 2 and 3, because only the increment ever changes number after START. With the new lines the items get 1, 5 and 6: the second item takes 5 from its tag, and the count goes on from there. That is what HTML asks for, and it is why the value has to change the running count and not just one marker.

TYPE behaves differently. Take an OL with TYPE=A and START=3, whose second item has TYPE=i and VALUE=4. Today the three items get the numbers 3, 4 and 5, all with type A. Afterwards the numbers are the same, since VALUE happens to match the count, but the second item has type i. Its marker should then read "iv." between "C." and "E.", assuming the item block derives its marker from Type as the field's comment suggests.

I limit TYPE to the item that carries it. HTML 3.2 let it affect the following items too, while HTML 4 and later treat it as a property of the one item, and that is what browsers do. This shapes the code: the item's style has to be a copy. If I wrote the new type into the list's own TListStyle, it would leak into every later item, so ItemStyleOf takes the list by const reference and returns a modified copy.

The number and the type are therefore read in different places. The count belongs to the list and must be known before the next item, so VALUE is read in the ParseList loop. The type concerns only the block being built, so ParseListItem reads it where it creates the TListItemBlock. ParseListItem's signature stays as it is, which matters because its declaration is in a header and ParseBody's code calls it as well.

Timing matters in both places, because P.Attributes describes the current tag only. In the loop, the attributes are those of the LI just found, and Take is called in a statement of its own before ParseListItem runs. Inside ParseListItem, the style is computed just before the call that opens the block, ahead of the Next() that moves on to the content. Reading either attribute after the item returns would pick up whatever tag ended it.

I put the count into a small class, TItemCounter, instead of adding another condition to the loop. START, VALUE, the default of 1 and the stop at the largest int are all rules about one integer, and the loop is easier to follow when it only asks for the next number. The reading of the list's TYPE and PLAIN moves to ListStyleOf for the same reason, next to the item version, with its conditions unchanged.

Text that is not a number needs care. TAttribute::Value is 0 both for VALUE=0 and for VALUE=abc, because unreadable text reads as 0. If I accepted every Value of 0 or more, as START does, a mistyped VALUE would restart the list at 0 in the middle. ItemValueOf therefore accepts a positive Value directly, and accepts 0 only when the text consists of nothing but zeros. An empty VALUE is ignored for the same reason.

Negative values are ignored, so the item takes the number it would have had anyway. HTML does allow them, but START already refuses them here, and a list that rejects a negative start while accepting a negative item would be hard to explain. I leave START itself exactly as it is, including its reading of unreadable text as 0, because changing how existing lists begin is a separate decision.

For an item's TYPE I am stricter than the OL is. The OL keeps the first character of whatever it finds, and I preserve that. On an LI, values such as disc, circle or square are plausible leftovers from bulleted lists, and their first letters mean nothing for numbering. The item's TYPE counts only when it is exactly one of 1, A, a, I or i; otherwise the item keeps the list's type.

Both attributes apply only to an LI directly in an OL. A DD or DT inside an OL still takes a number, as it does now, but HTML gives it neither attribute. In a UL, the counter still runs as before and VALUE is not consulted. The program also calls ParseListItem for an LI outside any list, with OrphanItemTok as the list, and for a stray DT with DLTok. ItemStyleOf returns the style unchanged in both cases.

When ParseListItem finds the nesting too deep, it calls Next() and returns without building a block. The loop has already taken a number at that point, as the present code also does by incrementing after the call. A VALUE on such an item therefore still moves the count, so the items that follow keep the numbers the author intended.

Overflow is covered by the same check as before: the counter advances only while it is below 0x7FFFFFFF. VALUE cannot bypass it, since any accepted number goes through the same increment. The tokenizer also documents that attribute numbers saturate at 1,000,000, so one tag cannot bring the count anywhere near that limit.

Tests should check ItemNumber on the built blocks. The main case is 1, 5, 6 for the example above, along with a VALUE lower than the current count, VALUE=0, and VALUE=abc, VALUE=-2 and an empty VALUE leaving the sequence at 1, 2, 3. For TYPE, one item should change style while the next returns to the list's, and TYPE=disc on an LI should change nothing. A UL and a nested OL with VALUE on an inner item should confirm that other lists, and the outer count, are unaffected.

@@ -4,6 +4,8 @@
 #include "layout/list_item_block.h"
 #include "layout/section_list.h"
 #include "layout/text_section.h"
+
+#include <optional>
 
 namespace lumo {
 
@@ -26,6 +28,73 @@
            t == PreTok || t == TableTok;
 }
 
+// What the tag of a list tells its items about their markers.
+TListStyle ListStyleOf(TokenKind listTok, const TAttributeList& attributes) {
+    TListStyle style{listTok};
+    if (listTok == OLTok) {
+        // TYPE keeps just its first character.
+        if (const TAttribute* type = attributes.Find(TypeTok); type && !type->Name.empty())
+            style.Type = type->Name[0];
+    } else if (listTok == ULTok) {
+        style.Plain = attributes.Find(PlainTok) != nullptr;
+    }
+    return style;
+}
+
+bool IsNumberingType(char c) {
+    return c == '1' || c == 'A' || c == 'a' || c == 'I' || c == 'i';
+}
+
+// The list's style as one item shows it: the TYPE of an LI in an OL replaces the list's for that
+// item alone. A TYPE that names no numbering is ignored.
+TListStyle ItemStyleOf(const TListStyle& list, TokenKind itemTok,
+                       const TAttributeList& attributes) {
+    TListStyle style = list;
+    if (list.ListTok != OLTok || itemTok != LITok) return style;
+    const TAttribute* type = attributes.Find(TypeTok);
+    if (type && type->Name.size() == 1 && IsNumberingType(type->Name[0]))
+        style.Type = type->Name[0];
+    return style;
+}
+
+// The number an LI's VALUE gives; none without a VALUE or when it is negative or no number.
+std::optional<int> ItemValueOf(const TAttributeList& attributes) {
+    const TAttribute* value = attributes.Find(ValueTok);
+    if (!value || value->Value < 0) return std::nullopt;
+    // Text that is no number reads as 0 too, so a 0 counts only when it is written as one.
+    if (value->Value == 0 &&
+        (value->Name.empty() || value->Name.find_first_not_of('0') != std::string::npos))
+        return std::nullopt;
+    return value->Value;
+}
+
+// Hands out the numbers of one list's items.
+class TItemCounter {
+public:
+    TItemCounter(TokenKind listTok, const TAttributeList& attributes)
+        : ordered_(listTok == OLTok) {
+        if (!ordered_) return;
+        // Only a START of 0 or more replaces the default first number 1.
+        if (const TAttribute* start = attributes.Find(StartTok); start && start->Value >= 0)
+            next_ = start->Value;
+    }
+
+    // The number of the item whose tag is current. In an OL, an LI's VALUE sets it, and the items
+    // after it count on from there.
+    int Take(TokenKind itemTok, const TAttributeList& attributes) {
+        if (ordered_ && itemTok == LITok) next_ = ItemValueOf(attributes).value_or(next_);
+        const int number = next_;
+        // Each LI, DD or DT takes one number. The count stops at the largest int, so it cannot
+        // overflow.
+        if (next_ < 0x7FFFFFFF) ++next_;
+        return number;
+    }
+
+private:
+    bool ordered_;
+    int next_ = 1;
+};
+
 } // namespace
 
 // Also used for ADDRESS and BLOCKQUOTE, whose tokens are passed in as listTok.
@@ -37,18 +106,9 @@
     TDepthGuard guard(*this);
     const TokenKind endTok = EndTokOf(listTok);
     const std::string_view tag = TagNameOfTok(listTok);
-    int number = 1;
-    TListStyle list{listTok};
-    if (listTok == OLTok) {
-        // Only a START of 0 or more replaces the default first number 1. TYPE keeps just its first
-        // character.
-        if (const TAttribute* start = P.Attributes.Find(StartTok); start && start->Value >= 0)
-            number = start->Value;
-        if (const TAttribute* type = P.Attributes.Find(TypeTok); type && !type->Name.empty())
-            list.Type = type->Name[0];
-    } else if (listTok == ULTok) {
-        list.Plain = P.Attributes.Find(PlainTok) != nullptr;
-    }
+    // Both read the list's own tag, so they come before the first Next().
+    const TListStyle list = ListStyleOf(listTok, P.Attributes);
+    TItemCounter counter(listTok, P.Attributes);
     TBlock* block = BeginElementBlock(tag);
     Next();
     // A list followed at once by any list end closes empty. Only its own end tag is consumed.
@@ -60,10 +120,9 @@
     while (Cur() != endTok && Cur() != EofTok) {
         const TokenKind tok = Cur();
         if (tok == LITok || tok == DDTok || tok == DTTok) {
+            // The number is taken while the item's tag, with its VALUE, is still current.
+            const int number = counter.Take(tok, P.Attributes);
             ParseListItem(list, tok, number, stop);
-            // Each LI, DD or DT takes one number. The count stops at the largest int, so it cannot
-            // overflow.
-            if (number < 0x7FFFFFFF) ++number;
         } else if (IsListStart(tok)) {
             ParseList(tok, stop);
         } else if (tok == AddressTok || tok == BlockQuoteTok) {
@@ -90,6 +149,8 @@
     if (Cur() == endTok) Next();
 }
 
+// number already takes the item's VALUE into account; its TYPE is read here, as it concerns only
+// this item's marker.
 void THtmlBuilder::ParseListItem(const TListStyle& list, TokenKind itemTok, int number,
                                  const TokSet& stop) {
     if (DeepEnough()) {
@@ -98,7 +159,9 @@
     }
     TDepthGuard guard(*this);
     const std::string_view tag = TagNameOfTok(itemTok);
-    TListItemBlock* block = BeginElementBlock<TListItemBlock>(tag, TTagAlign::No, list, number);
+    const TListStyle itemStyle = ItemStyleOf(list, itemTok, P.Attributes);
+    TListItemBlock* block =
+        BeginElementBlock<TListItemBlock>(tag, TTagAlign::No, itemStyle, number);
     OpenSection();
     P.SkipWhiteSpace();
     Next();
